The MPSSE bring-up gives up its sync the first time a read brings no byte, even when the read itself succeeded. A back end whose reads return before the chip has answered can therefore fail the sync on a healthy cable, although the answer is only moments away. The sync should allow the chip a short, bounded time for each byte it waits for. A read that reports an error should still end the sync immediately, a silent chip must still fail, and a back end whose reads already wait long enough should not wait longer than today.

The sync depends on `read_byte`, which asks the device for a single byte and returns whether `got` is 1. The status that `device.read` returns is thrown away, so two different situations look the same to the loop in `sync_on`: the read worked but nothing has arrived yet, and the read failed. In both cases the loop returns 0 at once. That is right for a failed read, but too strict for an early one.

How much this matters depends on the back end. `Device` is an interface over several libraries, a simulated cable and test fakes, and its description of `read` only promises bytes in order, never more than asked, with the count in `*got`. It does not promise that a read waits until something arrives. `set_timeouts` is there for a library whose reads would otherwise wait for ever, so some back ends do wait inside the read. One that returns straight away with status `device_ok` and a count of 0 is equally within the contract, and there the sync becomes a race between the first read and the chip.

A concrete case shows the difference. Suppose the probe 0xAA has gone out, the first read gives `device_ok` with `got` 0, and the next two reads would give 0xFA and 0xAA. Under the present lines the first read makes `read_byte` return 0, `sync_on` returns 0, and the answer is never looked at. Under the new lines the empty read leads to a pause of 1 ms and another read. That read gives 0xFA at `n` 0, the following one gives 0xAA at `n` 1, and `previous` and `byte` then match the expected pair, so `sync_on` returns 1.

To tell the two situations apart, I let `read_byte` return a small three-valued result: a byte, nothing, or failed. The order of the checks matters. The interface says that the success of a read is judged by `*got`, so a byte that arrived has to count whatever the status says, exactly as it does now. The status is consulted only when no byte came. A device that reports `device_error` with a count of 0 therefore still ends the sync after that one read.

The waiting goes into a separate helper, `await_byte`, which repeats the read until it has a byte, a failure, or no time left. I prefer a time limit to a fixed number of empty reads. A count means very different things for different back ends: ten empty reads are over almost immediately where reads do not block, yet they multiply the delay by ten where each read waits for its own time-out. With a limit of 200 ms measured from before the first read, the time that a blocking read spends is charged against the same allowance.

That settles the silent chip too. If a back end's read blocks for 500 ms and then returns nothing, `await_byte` finds the 200 ms already used up and returns 0 after one read, which is the same wait as today. If the reads return immediately, the failure now takes roughly 200 ms, plus at most one last pause and read. A back end with a read time-out shorter than 200 ms is read a few more times and can run over the limit by up to about one such time-out, which seems acceptable when a connection is being started.

I start the allowance afresh for each byte and do not set one limit for the whole sync. The first probe may have to read through a long run of stale bytes, one at a time, up to `most_stale_bytes` plus the two answer bytes. A single limit of 200 ms could run out while perfectly good stale data is still being discarded, and would turn bring-ups that work today into failures. The existing bound on `n` still limits how many bytes are taken, and since the polling happens inside `await_byte`, an empty read does not use up any of that count.

The meaning of `at_once` needs some care, because the name could be read as a demand on time. Its comment defines it by position: the answer must be the next two bytes. That stays as strict as it is. With `at_once` the loop still accepts only two bytes, so a stray byte before 0xFA still makes the second probe fail, however patiently it was awaited. What the allowance adds is only that those two bytes may arrive a little later. The comment at the top of the file says the second probe must be "answered at once", so I reword it to speak of the very next bytes and mention the polling there.

For the clock I use `std::chrono::steady_clock`, since an adjustment of the system time must neither cut the wait short nor stretch it. The pause uses `std::this_thread::sleep_for`, so the loop does not spin on a back end that returns immediately. Both come from the standard library and need two more includes. The helpers stay in the unnamed namespace, so callers have nothing new to adapt to. The driver's cable session switches on the result of `mpsse_bring_up`, and no new result is introduced for it.

A test should use a fake whose reads succeed with no byte a few times before the answer comes, once for each probe, and expect success. A fake that stays silent with `device_ok` should still give a sync failure within a bounded time, and one that returns `device_error` without a byte should be read only once. It is also worth checking that a stray byte ahead of the second answer still fails when empty reads are mixed in, because that would catch a version that confuses lateness with position.

@@ -2,13 +2,17 @@
  * Brings an FTDI chip's MPSSE engine into a known state, and converts between TCK rates and clock
  * divisors. mpsse_bring_up must run its steps in order: reset and enter MPSSE mode, then sync,
  * then configure. The sync sends a probe no chip knows and reads until the 0xFA answer followed by
- * the probe, so stale bytes are read and discarded; a second probe must then be answered at once.
+ * the probe, so stale bytes are read and discarded; a second probe must then be answered by the
+ * very next bytes. A read that succeeds without a byte only means that the chip has not answered
+ * yet: it is repeated for a short while before the sync gives up. A read that fails ends the sync.
  * Configuration goes out as one write of loopback off, the H-only clock commands, the divisor and
  * both pin bytes.
  */
 #include "link/mpsse_setup.hpp"
 
 #include <array>
+#include <chrono>
+#include <thread>
 #include <vector>
 
 #include "link/mpsse_commands.hpp"
@@ -21,20 +25,48 @@
 // room to spare.
 constexpr int most_stale_bytes = 1 << 16;
 
+// How long the sync waits for its next byte, counted anew for each byte. The
+// time a back end spends waiting inside a read is part of it, so one whose
+// reads wait at least this long is not asked again.
+constexpr std::chrono::milliseconds answer_patience{200};
+// The pause after a read that brought nothing, for back ends whose reads
+// return immediately.
+constexpr std::chrono::milliseconds read_pause{1};
+
 int write_all(Device& device, DeviceHandle handle, const std::uint8_t* bytes, std::uint32_t n) {
   std::uint32_t written = 0;
   device.write(handle, bytes, n, &written);
   return written == n;
 }
 
-int read_byte(Device& device, DeviceHandle handle, std::uint8_t& byte) {
+// What one read of one byte gave: the byte, nothing yet, or a failure.
+enum class ReadOutcome { byte, nothing, failed };
+
+// A byte that arrived counts whatever the status says; only without one does
+// the status tell an early read from a failed one.
+ReadOutcome read_byte(Device& device, DeviceHandle handle, std::uint8_t& byte) {
   std::uint32_t got = 0;
-  device.read(handle, &byte, 1, &got);
-  return got == 1;
+  const DeviceStatus status = device.read(handle, &byte, 1, &got);
+  if (got == 1) return ReadOutcome::byte;
+  return status == device_ok ? ReadOutcome::nothing : ReadOutcome::failed;
+}
+
+// Reads until a byte arrives: 1, or 0 when a read fails or the chip stays
+// silent for answer_patience.
+int await_byte(Device& device, DeviceHandle handle, std::uint8_t& byte) {
+  const auto give_up = std::chrono::steady_clock::now() + answer_patience;
+  for (;;) {
+    const ReadOutcome outcome = read_byte(device, handle, byte);
+    if (outcome == ReadOutcome::byte) return 1;
+    if (outcome == ReadOutcome::failed) return 0;
+    if (std::chrono::steady_clock::now() >= give_up) return 0;
+    std::this_thread::sleep_for(read_pause);
+  }
 }
 
 // Sends `probe` and reads until the chip's answer to it; `at_once`: the
-// answer must be the next two bytes.
+// answer must be the next two bytes. That is about their place, not their
+// time: each byte may take up to answer_patience either way.
 int sync_on(Device& device, DeviceHandle handle, std::uint8_t probe, bool at_once) {
   if (!write_all(device, handle, &probe, 1)) return 0;
   std::uint8_t previous = 0, byte = 0;
@@ -42,7 +74,8 @@
   // answer's two bytes are read.
   const int most = at_once ? 2 : most_stale_bytes + 2;
   for (int n = 0; n < most; ++n) {
-    if (!read_byte(device, handle, byte)) return 0;
+    // Reads that bring nothing are repeated in there and do not count towards `most`.
+    if (!await_byte(device, handle, byte)) return 0;
     // n > 0 keeps the zero-initialised `previous` from counting as an answer byte.
     if (n > 0 && previous == mpsse::bad_command_answer && byte == probe) return 1;
     previous = byte;
